When set-up fails in the wizard control tests, the report misleads or the run can crash. A host window, order list or button that could not be created goes unnoticed until some later check fails. Rows of the drop and Shift+arrow tables are labelled with computed numbers such as 3 or 2038. A wrong notice count does not say which moves were announced, and one wrong combo row makes the later rows fail too. Failures should name the step that broke, with the system error for a missing window. What the tests expect of the controls must stay the same.

The tests in this file check the controls carefully, but they hardly check their own preparation. WizardControlsHost stores the result of CreateWindowExA in hWnd and never looks at it. WizardOrderList passes its new list box straight to SubclassWindow and ignores the result, and it also ignores what each AddItem answers. If any of these steps fails, the first thing a reader sees is a wrong item string or a crash, far from the cause.

A constructor cannot use the ASSERT macros, because they return from the function they stand in and are meant for the test body. I therefore let both helper classes keep a public error string, which is empty when set-up worked. The test compares it with an empty std::string right after construction. A mismatch prints the string itself, so the cause appears in the failure without any extra message mechanism.

For missing windows I want the system error number, and it has to be read before any other Windows call can replace it. A small function takes the handle and a name, returns an empty string for a valid handle, and otherwise reads GetLastError first and builds the text from it. The host, the order list and the tooltip test's button all need the same thing, so one function serves all three.

Class registration needs care. The existing comment explains that every host after the first one fails to register, because the class already exists, and that this is harmless. Treating a failed RegisterClassA as an error would therefore break every later test. I keep its error code and add it to the text only when the window is missing as well. The very first host is where that code matters most, since an unregistered class is then the likely reason for the missing window.

In WizardOrderList the order of the steps matters. Without a window there is nothing to subclass, so the constructor stops there. If SubclassWindow refuses, it stops again with its own text. The four entries go into a small table, and the loop compares each AddItem answer with the index the entry should get. The tests address entries by index, so an entry that lands elsewhere invalidates everything after it. A refused first entry, for example, reads as order list entry "first" at index -1 instead of 0.

ScreenPointOf has a similar gap. It ignores the answer of GetItemRect, which is LB_ERR on failure, and then calculates a point from whatever the rectangle holds. The drop would go to an arbitrary place, and the item comparison would blame Dropped. I make it return a BOOL and hand the point back through a pointer, so the test can assert it before dropping. Returning a special point instead would not work well, because any screen coordinate can be a legitimate one.

The row labels are the next weakness. The drop loop traces c.from * 10 + c.onto, so a drop of entry 0 onto entry 3 is labelled 3 and a drop of 1 onto 1 is labelled 11. The key loop traces c.selected * 1000 + c.key, so Up from entry 2 is labelled 2038, because VK_UP is 38. The reader has to undo the arithmetic first. The new labels are "drop 0 onto 3", "drop 1 onto 1" and "Shift+Up from 2". I build each in a named std::string that lives as long as the trace and pass it as a C string, which is the same type that the combo loop already passes with s.what.

For the notices, the present code asserts the size of g_wizardControlsMoves and then compares only the first pair. If the drop of 1 onto 1 wrongly announced a move, the report would say that 0 and 1 differ and leave out which move it was. I write the notices as text, one "from>target " per notice, and compare that with the text expected from c.notices, c.from and c.onto.

That single comparison is as strict as the two it replaces. For 0 onto 3 with one notice the expected text is "0>3 ", so a missing notice, a second one or a wrong target all differ from it. For a row with zero notices the expected text is empty, so any notice fails and is printed. The remark that the notice carries the entry dropped onto, and not the final index, stays beside the expectation because it explains the 3.

The combo steps share one combo, and each row starts from the items the previous row left. With EXPECT_EQ on the items, one wrong row leads to a series of failures in rows that may be fine in themselves. I turn the item comparison into ASSERT_EQ, so the test stops at the first row that leaves the wrong items. The answer comparison stays an EXPECT_EQ ahead of it, so that row still reports both its answer and its items.

The code after the loop has the most serious consequence. SelectByKey treats the item data as a pointer, as the comment there says, yet the two ReplaceItemData calls that install the pointers are unchecked. If one of them replaced nothing, SelectByKey would read memory at address 1 or 7 and probably take the whole test program down. I assert that each call answers 1. The rows above probably pin that same answer for a replacement that hits a single item, so this asks nothing new of the control.

The keyboard part needs its own checks. GetKeyboardState fills the array that is later put back, so a failed read would restore garbage, and I assert it before the loop. SetCurSel and the first SetKeyboardState are asserted too. The restoring call gets an EXPECT_TRUE. It runs before any later check, so that no assertion can leave the thread with Shift held down.

I also read GetKeyState for VK_SHIFT while the changed state is active. The row with entry 0 and VK_UP expects the list unchanged with "first" still selected, and a plain Up arrow gives the same result. If Shift were not seen as held, that row would pass without testing anything. The value is kept in a local and asserted only after the keyboard is restored.

In a healthy run every item string, answer and notice is expected exactly as before. I see no sensible way to force a failed CreateWindowExA from within these tests, so I add no case for the error texts themselves. The thing to watch is that the error strings really are empty for repeated hosts, and the loops cover that, because they create a new host for each row.

@@ -14,6 +14,24 @@
 // The window procedure is a plain function without a context, so it keeps the notices in a global
 // list, which each new host empties.
 std::vector<std::pair<int, int>> g_wizardControlsMoves;
+
+// Writes each notice as from>target in order of arrival, so a failed comparison shows which moves
+// were announced and not only how many.
+std::string WizardControlsNotices() {
+  std::string s;
+  for (const std::pair<int, int>& move : g_wizardControlsMoves) {
+    s += std::to_string(move.first) + ">" + std::to_string(move.second) + " ";
+  }
+  return s;
+}
+
+// Answers an empty string for an existing window, else what is missing and the system's error.
+// Call it directly after the creation, because the next Windows call may replace that error.
+std::string WizardControlsWindowError(HWND h, const char* what) {
+  if (h) return std::string();
+  const DWORD lastError = ::GetLastError();
+  return std::string(what) + " not created, error " + std::to_string(lastError);
+}
 
 LRESULT CALLBACK WizardControlsParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == SRG_WM_ORDER_MOVED) g_wizardControlsMoves.push_back({(int)w, (int)l});
@@ -27,15 +45,20 @@
     wc.lpfnWndProc = WizardControlsParentProc;
     wc.hInstance = ::GetModuleHandleA(NULL);
     // Each host registers this name again. After the first time the call fails because the class
-    // exists, and the window is made from the first registration.
+    // exists, and the window is made from the first registration. So a failed registration is
+    // reported only when the window is missing too.
     wc.lpszClassName = "QvWizardControlsHost";
-    ::RegisterClassA(&wc);
+    const DWORD registerError = ::RegisterClassA(&wc) ? 0 : ::GetLastError();
     hWnd = ::CreateWindowExA(0, "QvWizardControlsHost", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, NULL,
                              NULL, wc.hInstance, NULL);
+    error = WizardControlsWindowError(hWnd, "host window");
+    if (!hWnd && registerError) error += ", RegisterClassA error " + std::to_string(registerError);
     g_wizardControlsMoves.clear();
   }
   ~WizardControlsHost() { ::DestroyWindow(hWnd); }
   HWND hWnd;
+  // Empty when the window exists. A constructor cannot use ASSERT_EQ, so each test checks this.
+  std::string error;
 };
 
 // Writes each entry as text=data with a star behind the selected one, so one string comparison
@@ -51,6 +74,7 @@
 
 TEST(ChartWizardControls, ComboOperations) {
   WizardControlsHost host;
+  ASSERT_EQ(std::string(), host.error);
   SRGComboBox combo;
   ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), CWnd::FromHandle(host.hWnd), 1));
   const SRGItemList items(combo.m_hWnd, TRUE);
@@ -83,13 +107,16 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.answer, s.run());
-    EXPECT_EQ(s.after, WizardControlsItems(items));
+    // The next row starts from these items, so the first row that leaves others ends the test
+    // instead of making the rows after it fail as well.
+    ASSERT_EQ(s.after, WizardControlsItems(items));
   }
   // SelectByKey reads the item data as a pointer and compares the first int there, so both entries
-  // must point to a record before it is called. A key that is not found answers 0.
+  // must point to a record before it is called. An entry that kept its number would be read as an
+  // address, hence the assertions. A key that is not found answers 0.
   int records[][1] = {{0x10}, {0x20}};
-  combo.ReplaceItemData(1, (DWORD_PTR)records[0]);
-  combo.ReplaceItemData(7, (DWORD_PTR)records[1]);
+  ASSERT_EQ(1, combo.ReplaceItemData(1, (DWORD_PTR)records[0]));
+  ASSERT_EQ(1, combo.ReplaceItemData(7, (DWORD_PTR)records[1]));
   EXPECT_EQ(1, combo.SelectByKey(0x20));
   EXPECT_EQ(0, combo.SelectByKey(0x30));
 }
@@ -100,23 +127,42 @@
   explicit WizardOrderList(HWND hParent) {
     HWND h = ::CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 120, 200, hParent,
                                (HMENU)2, NULL, NULL);
+    error = WizardControlsWindowError(h, "order list");
+    if (!h) return;
     // From here on messages to the list box pass through the SRGDragListBox object, and AddItem
     // has a window to fill.
-    list.SubclassWindow(h);
-    list.AddItem("first", 11);
-    list.AddItem("second", 12);
-    list.AddItem("third", 13);
-    list.AddItem(" ", 0);
+    if (!list.SubclassWindow(h)) {
+      error = "order list not subclassed";
+      return;
+    }
+    const struct {
+      const char* text;
+      DWORD_PTR data;
+    } entries[] = {{"first", 11}, {"second", 12}, {"third", 13}, {" ", 0}};
+    // The tests address the entries by index, so one that is refused or lands elsewhere is an
+    // error of the set-up.
+    int expected = 0;
+    for (const auto& entry : entries) {
+      const int index = list.AddItem(entry.text, entry.data);
+      if (index != expected) {
+        error = std::string("order list entry \"") + entry.text + "\" at index " + std::to_string(index) +
+                " instead of " + std::to_string(expected);
+        return;
+      }
+      expected++;
+    }
   }
   // The list's Dropped takes its point in screen coordinates, hence the conversion from the client
-  // area.
-  CPoint ScreenPointOf(int nIndex) {
+  // area. Answers FALSE and leaves *pPoint alone when the list has no such entry.
+  BOOL ScreenPointOf(int nIndex, CPoint* pPoint) {
     CRect rc;
-    list.GetItemRect(nIndex, &rc);
-    CPoint pt(rc.left + 5, rc.top + 2);
-    list.ClientToScreen(&pt);
-    return pt;
-  }
+    if (list.GetItemRect(nIndex, &rc) == LB_ERR) return FALSE;
+    *pPoint = CPoint(rc.left + 5, rc.top + 2);
+    list.ClientToScreen(pPoint);
+    return TRUE;
+  }
+  // Empty when the list box is complete; checked by each test like the host's.
+  std::string error;
   SRGDragListBox list;
 };
 
@@ -136,17 +182,23 @@
       {1, 1, "first=11 second=12 third=13  =0 ", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from * 10 + c.onto);
+    const std::string what = "drop " + std::to_string(c.from) + " onto " + std::to_string(c.onto);
+    SCOPED_TRACE(what.c_str());
     WizardControlsHost host;
+    ASSERT_EQ(std::string(), host.error);
     WizardOrderList order(host.hWnd);
-    order.list.Dropped(c.from, order.ScreenPointOf(c.onto));
+    ASSERT_EQ(std::string(), order.error);
+    CPoint pt(0, 0);
+    ASSERT_TRUE(order.ScreenPointOf(c.onto, &pt));
+    order.list.Dropped(c.from, pt);
     EXPECT_EQ(c.after, WizardControlsItems(SRGItemList(order.list.m_hWnd, FALSE)));
-    ASSERT_EQ((size_t)c.notices, g_wizardControlsMoves.size());
-    if (c.notices) {
-      // The notice carries the entry dropped onto, not the final index: for 0 onto 3 it says 3,
-      // though "first" ends up at index 2.
-      EXPECT_EQ(std::make_pair(c.from, c.onto), g_wizardControlsMoves[0]);
+    // The notice carries the entry dropped onto, not the final index: for 0 onto 3 it says 3,
+    // though "first" ends up at index 2.
+    std::string notices;
+    for (int i = 0; i < c.notices; i++) {
+      notices += std::to_string(c.from) + ">" + std::to_string(c.onto) + " ";
     }
+    EXPECT_EQ(notices, WizardControlsNotices());
   }
 }
 
@@ -163,25 +215,35 @@
       {0, VK_UP, "first=11* second=12 third=13  =0 "},
   };
   BYTE keys[256];
-  ::GetKeyboardState(keys);
+  ASSERT_TRUE(::GetKeyboardState(keys));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selected * 1000 + c.key);
+    const std::string what =
+        std::string(c.key == VK_UP ? "Shift+Up" : "Shift+Down") + " from " + std::to_string(c.selected);
+    SCOPED_TRACE(what.c_str());
     WizardControlsHost host;
+    ASSERT_EQ(std::string(), host.error);
     WizardOrderList order(host.hWnd);
-    order.list.SetCurSel(c.selected);
+    ASSERT_EQ(std::string(), order.error);
+    ASSERT_TRUE(order.list.SetCurSel(c.selected) != LB_ERR);
     BYTE shifted[256];
     memcpy(shifted, keys, sizeof(shifted));
     // The high bit marks a key as held down for GetKeyState in this thread.
     shifted[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(shifted);
+    ASSERT_TRUE(::SetKeyboardState(shifted));
+    const BOOL bShiftHeld = ::GetKeyState(VK_SHIFT) < 0;
     // SendMessage returns after the list has handled the key, so the real keyboard state can be
     // put back on the next line.
     order.list.SendMessage(WM_KEYDOWN, c.key, 0);
-    ::SetKeyboardState(keys);
+    EXPECT_TRUE(::SetKeyboardState(keys));
+    // Where nothing moves, a plain arrow gives the same items, so the row means something only if
+    // Shift was held. Asserted here because the keyboard has to be restored first.
+    ASSERT_TRUE(bShiftHeld);
     EXPECT_EQ(c.after, WizardControlsItems(SRGItemList(order.list.m_hWnd, FALSE)));
   }
   WizardControlsHost host;
+  ASSERT_EQ(std::string(), host.error);
   WizardOrderList order(host.hWnd);
+  ASSERT_EQ(std::string(), order.error);
   // The end entry at index 3 refuses a new text, while the last component before it accepts one.
   EXPECT_FALSE(order.list.RenameItem(3, "end"));
   EXPECT_TRUE(order.list.RenameItem(2, "renamed"));
@@ -189,8 +251,10 @@
 
 TEST(ChartWizardControls, TooltipForAControl) {
   WizardControlsHost host;
+  ASSERT_EQ(std::string(), host.error);
   HWND hButton = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, host.hWnd, (HMENU)3,
                                    NULL, NULL);
+  ASSERT_EQ(std::string(), WizardControlsWindowError(hButton, "button"));
   SRGToolTipCtrl tips;
   ASSERT_TRUE(tips.Create(CWnd::FromHandle(host.hWnd)));
   EXPECT_TRUE(tips.AddWindowTool(CWnd::FromHandle(hButton), "Order of drawing"));
